When standard output cannot be written, corvcim hides things. A command's own errors and remarks are never shown, and a mistyped health command line dies on an unhandled exception. Report those messages all the same, and let health still exit as unknown, because monitoring relies on that status.

`writeOutput` throws `std::runtime_error` when the text cannot be written, for example to a full device or a closed descriptor. In `run` it is called before the loops over `outcome.errors` and `outcome.remarks`, so the exception skips both. Suppose a command yields some output and the error "cannot read X", with standard output on /dev/full. Today the user learns at most that the output could not be written, and "cannot read X" is lost, although standard error works and that may be the more important message.

The second case is in `wrongUsage`, which prints the line of `unknownHealth` for monitoring. It runs while a `UsageError` is being handled, so an exception from `writeOutput` there probably has no handler left and ends in `std::terminate`. A health command with an unknown option and standard output on /dev/full then aborts instead of returning `*unknown.status`. I still have to check that the call in `main` has no enclosing `try`.

In `run` I keep the exception in a `std::exception_ptr`, let the existing loops write their lines, and rethrow it before any status is returned. Writing the errors before the output would be shorter, but it would change the order for everyone whose output works. Returning a status directly from the handler would need a second copy of the failure reporting, whereas rethrowing leaves that decision where it is now. `useCharset(charset)` also runs before the messages, as it does on the normal path. In `wrongUsage` rethrowing would be no help, so I report the failure with `writeError` and return the status that `unknownHealth` gave.

With the new lines, the first example prints "cannot read X" and then passes on the same write failure, so it cannot count as success even if `outcome.errors` is empty. The second prints the reason for the write failure and returns the unknown status. A test should run both with /dev/full as standard output and check standard error and the exit status. It should also confirm that a run with writable output still writes its output before its errors. A reader that closes a pipe is a different case, because `writeOutput` ends the program quietly there.

@@ -62,13 +62,22 @@
   }
   Corvcim::useCharset(isForTerminal(options) ? charset : Corvcim::Charset::Utf8);
   const Corvcim::Outcome outcome = Corvcim::runCommand(options, Corvcim::terminalWidth());
-  Corvcim::writeOutput(isForTerminal(options) ? Corvcim::inCharset(outcome.output) : outcome.output);
+  // Output that cannot be written must not hide what else went wrong: its failure is thrown after the messages.
+  std::exception_ptr unwritten;
+  try {
+    Corvcim::writeOutput(isForTerminal(options) ? Corvcim::inCharset(outcome.output) : outcome.output);
+  } catch (const std::exception&) {
+    unwritten = std::current_exception();
+  }
   Corvcim::useCharset(charset);
   for (const std::string& error : outcome.errors) {
     Corvcim::writeError(Corvcim::withGivenNames(error));
   }
   for (const std::string& remark : outcome.remarks) {
     Corvcim::writeError(remark);
+  }
+  if (unwritten) {
+    std::rethrow_exception(unwritten);
   }
   if (outcome.status) {
     return *outcome.status;
@@ -82,7 +91,12 @@
     return WrongUsage;
   }
   const Corvcim::Outcome unknown = Corvcim::unknownHealth(what);
-  Corvcim::writeOutput(unknown.output);
+  // This runs while a UsageError is handled: another exception would end the program without the status.
+  try {
+    Corvcim::writeOutput(unknown.output);
+  } catch (const std::exception& error) {
+    Corvcim::writeError(error.what());
+  }
   return *unknown.status;
 }
 
